The tests for the Modbus TCP and WebSocket frame checkers feed each stream only whole or a byte at a time. A real connection also delivers a finished frame together with the start of the next, and neither way exercises that. The Modbus test also compares the requests handed on only between its two runs, so a wrong transaction, unit or PDU, or a lost request, passes if both runs agree. Please have the tests cover streams cut in two at every place, and pin what a Modbus request carries and how its answer is framed, so regressions in buffering or addressing show.

Both frame checkers exist because TCP has no message boundaries. A server reads whatever bytes have arrived, and the checker must keep the unfinished part until the next read. The tests should therefore be strict about how a stream is divided, and at present they try only two divisions. `modbusFramesAreChecked` calls `feed` once with the whole stream and then once per byte, and `webSocketFramesAreChecked` does the same through its `bytewise` flag.

Those two divisions are extremes, and they miss the middle. When the stream comes whole, no bytes are buffered from an earlier call. When it comes a byte at a time, no call ever carries more than one byte, so a call can finish a frame but can never finish one and also bring the start of the next. The mixed case is the one where a buffer is most easily mishandled, because the checker must take a partial frame from before, complete it, and go on within the same piece.

The Modbus test has a second weakness. It compares the frames handed on between the two runs, first by `frames.size()` and then by `pdu`. Nothing states how many frames there should be or what they should hold. If `feed` returned no frames at all for requests meant for the server, both sizes would be 0, the loop would not run, and the test would pass.

The `transaction` and `unit` of a `ModbusFrame` are not compared there at all, and neither is `answerWith`. These matter to a Modbus client, which matches an answer to its request by the transaction number. If a checker kept the PDU right but mixed up two transactions, a client would receive the right registers for the wrong question, and this test would not notice.

For the divisions, I want one helper that lists the ways a stream can arrive: whole, a byte at a time, and in two pieces for each place between its first and last byte. I call it `waysToArrive`, and it returns lists of `QByteArrayView` into the stream, so it copies no payload. Both tests loop over its result, build a fresh checker for each way, and hold every way to the same expectations. The separate code for the whole run and for the byte-by-byte run then goes away.

I considered random cuts with a fixed seed instead. They would reach divisions into three or more pieces, but they might miss a particular boundary, and a reader could not tell which boundaries are covered. Cutting at every place is exhaustive for two pieces and needs no seed. The byte-by-byte way still covers a state carried over many calls, so I think the three kinds together are enough.

A small WebSocket example shows the difference. A masked text frame with the payload "hello" has 2 header bytes, 4 key bytes and 5 payload bytes, which makes 11. The present lines feed it in two ways. With the helper it arrives in 12 ways: whole, by bytes, and in 10 two-piece cuts. The cut after byte 4, for instance, falls in the middle of the key, and the second piece then brings the rest of the key together with the payload.

For the content of Modbus requests, I prefer a separate test, `modbusRequestsAreHandedOn`, to another column in the existing table. A column would have to be filled in for every row, including the rows about refusals, where it says little. A separate test can state a list of `ModbusFrame` values as they should come out, build the stream from them, and compare `transaction`, `unit`, `pdu` and `answer` one by one.

The list holds five requests. They use units 1, 0 and 255, which the checker takes as its own, and unit 7, which it answers itself with exception 0B. The first and the last have the same transaction number and should both come out, since nothing in the checker's contract asks for unique numbers. Two different PDUs are used, a read of 5 bytes and a write of 10, so a mistake about where one frame ends disturbs the one after it.

With a 7-byte header before each PDU, the frames are 12, 17, 12, 17 and 12 bytes long, 70 in all, which gives 71 ways to arrive. If the cut is after byte 18, the first piece holds the whole first request and 6 bytes of the second, one short of its header. The two divisions used today never produce such a piece. Under the new test, `feed` must return the first request, keep the 6 bytes, and still deliver the second with transaction 0x1234 and unit 0.

The framing of answers needs some care. It is tempting to pass a request's own PDU to `answerWith` and expect the request's bytes back, but that would hide an implementation that reuses the request's length. I therefore use a response of 4 bytes, which differs from both PDU lengths. The expected bytes come from a small builder in the test, `ModbusTcpFrame`, which writes the transaction, protocol 0, the length of unit and PDU, the unit and the PDU. The builder also makes the stream, so the expectation does not depend on the class being tested.

The behaviour after a refusal stays as the tests treat it now: feeding stops there, as it would on a connection closed at its first fault. Both loops break at that point, so no test makes a claim about bytes fed afterwards. `midFrame` is still checked only when nothing was refused, but now for every way, since what remains buffered at the end must not depend on how the bytes came. The helper never makes a cut at position 0 or at the end, because an empty piece would add nothing.

The cost is acceptable. The longest useful streams are near the 4096-byte limit given to `WebSocketFrameCheck`. A message of exactly that size makes a frame of 4104 bytes and so 4105 ways, each passing about 4 KB through the checker, or roughly 17 MB in total. One drawback is that a failing `QCOMPARE` does not name the cut it failed at. I accept that, because the data row is named and the loop is easy to step through.

No expectation is loosened. The refusals, the answers, the close codes and the comparison of PDUs against the whole run all remain, and they now apply to more divisions. The opening comment and the comments above both tests say that a stream comes whole or a byte at a time, so they have to mention the cuts as well.

@@ -3,10 +3,10 @@
  * pass over every row, and WebAnswers' HTTP answers, live messages and metrics are checked for a
  * MeterSession driven by display texts. Further tests cover the token comparison, the Modbus
  * register map, ModbusAnswers following the session, and the Modbus TCP and WebSocket frame
- * checkers, which are each fed a stream whole and again a byte at a time. A test that needs ages
- * swaps the session's monotonic clock for a local `now` in milliseconds. Each WebAnswers hears
- * session news only through an outlet subscription made before `showText`, held in a local for the
- * rest of the test.
+ * checkers, which are each fed a stream whole, a byte at a time and cut in two at every place. A
+ * test that needs ages swaps the session's monotonic clock for a local `now` in milliseconds. Each
+ * WebAnswers hears session news only through an outlet subscription made before `showText`, held in
+ * a local for the rest of the test.
  */
 #include "core/app/MeterSession.h"
 #include "core/chart/RunTrend.h"
@@ -95,6 +95,37 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// A stream as a connection delivers it, one piece for each read.
+using Pieces = QList<QByteArrayView>;
+
+// The ways `stream` may arrive: whole, a byte at a time, and in two pieces for every place between
+// its first and last byte. The pieces point into `stream`, which must outlive them.
+QList<Pieces> waysToArrive(const QByteArray &stream)
+{
+    const QByteArrayView all(stream);
+    Pieces bytes;
+    for (qsizetype at = 0; at < all.size(); ++at)
+        bytes << all.sliced(at, 1);
+    QList<Pieces> ways;
+    ways << Pieces{all} << bytes;
+    for (qsizetype at = 1; at < all.size(); ++at)
+        ways << Pieces{all.first(at), all.sliced(at)};
+    return ways;
+}
+
+// A Modbus TCP frame: transaction, protocol 0, the length of unit and PDU, then those two.
+QByteArray ModbusTcpFrame(quint16 transaction, quint8 unit, const QByteArray &pdu)
+{
+    const quint16 length = quint16(1 + pdu.size());
+    QByteArray frame;
+    frame.append(char(transaction >> 8)).append(char(transaction & 0xff));
+    frame.append(2, '\0');
+    frame.append(char(length >> 8)).append(char(length & 0xff));
+    frame.append(char(unit));
+    frame += pdu;
+    return frame;
+}
+
 } // namespace
 
 class TestServe : public QObject
@@ -120,6 +151,7 @@
     void everyPlaceCallsAReadingOldAtOneAge();
     void modbusFramesAreChecked_data();
     void modbusFramesAreChecked();
+    void modbusRequestsAreHandedOn();
     void webSocketFramesAreChecked_data();
     void webSocketFramesAreChecked();
     void webSocketFramesAreWritten();
@@ -565,39 +597,81 @@
         << read + QByteArray::fromHex("00020000ffff0104") << true << QByteArrayList{} << false;
 }
 
-// The request stream is checked frame by frame, whether it comes whole or a
-// byte at a time: what is not Modbus is refused at its header, requests to
-// another unit are answered with exception 0B, and a frame half come is said.
+// The request stream is checked frame by frame, whether it comes whole, a byte
+// at a time or cut in two anywhere: what is not Modbus is refused at its
+// header, requests to another unit are answered with exception 0B, and a frame
+// half come is said.
 void TestServe::modbusFramesAreChecked()
 {
     QFETCH(QByteArray, stream);
     QFETCH(bool, refused);
     QFETCH(QByteArrayList, answers);
     QFETCH(bool, midFrame);
+    // The whole stream in one call, for comparing the frames of every way with.
     ModbusFrameCheck whole;
-    // The whole stream in one call; `midFrame` is checked only when nothing was refused.
     const ModbusFrameCheck::Verdict once = whole.feed(stream);
-    QCOMPARE(once.refusal.has_value(), refused);
-    QCOMPARE(once.answers(), answers);
-    if (!refused)
-        QCOMPARE(whole.midFrame(), midFrame);
-
-    ModbusFrameCheck bytewise;
-    ModbusFrameCheck::Verdict each;
-    for (const char byte : stream) {
-        const ModbusFrameCheck::Verdict verdict = bytewise.feed(QByteArrayView(&byte, 1));
-        each.frames += verdict.frames;
-        // This assigns and tests in one step. The loop keeps the first refusal and stops feeding
-        // there, matching a connection closed at its first fault.
-        if ((each.refusal = verdict.refusal))
-            break;
+    for (const Pieces &pieces : waysToArrive(stream)) {
+        ModbusFrameCheck check;
+        ModbusFrameCheck::Verdict got;
+        for (const QByteArrayView piece : pieces) {
+            const ModbusFrameCheck::Verdict verdict = check.feed(piece);
+            got.frames += verdict.frames;
+            // This assigns and tests in one step. The loop keeps the first refusal and stops feeding
+            // there, matching a connection closed at its first fault.
+            if ((got.refusal = verdict.refusal))
+                break;
+        }
+        QCOMPARE(got.refusal.has_value(), refused);
+        QCOMPARE(got.answers(), answers);
+        // `midFrame` is checked only when nothing was refused.
+        if (!refused)
+            QCOMPARE(check.midFrame(), midFrame);
+        // Every whole frame is handed on, answered here or not, with its PDU.
+        QCOMPARE(got.frames.size(), once.frames.size());
+        for (qsizetype i = 0; i < once.frames.size(); ++i)
+            QCOMPARE(got.frames[i].pdu, once.frames[i].pdu);
     }
-    QCOMPARE(each.refusal.has_value(), refused);
-    QCOMPARE(each.answers(), answers);
-    // Every whole frame is handed on, answered here or not, with its PDU.
-    QCOMPARE(each.frames.size(), once.frames.size());
-    for (qsizetype i = 0; i < once.frames.size(); ++i)
-        QCOMPARE(each.frames[i].pdu, once.frames[i].pdu);
+}
+
+// Each request comes out with the transaction, unit and PDU it was sent with,
+// in order and however the stream is cut, and its answer is framed with them.
+void TestServe::modbusRequestsAreHandedOn()
+{
+    // A read of 22 input registers, and a write of two registers.
+    const QByteArray read = QByteArray::fromHex("0400000016");
+    const QByteArray write = QByteArray::fromHex("10000000020401020304");
+    // Units 1, 0 and 255 are left to the server, so their `answer` is empty; unit 7 is answered
+    // with exception 0B. The last request uses the first one's transaction again.
+    const QList<ModbusFrame> sent{
+        {0x0001, 1, read, {}},
+        {0x1234, 0, write, {}},
+        {0xABCD, 7, read, QByteArray::fromHex("abcd0000000307840b")},
+        {0xFFFF, 255, write, {}},
+        {0x0001, 1, read, {}},
+    };
+    QByteArray stream;
+    for (const ModbusFrame &request : sent)
+        stream += ModbusTcpFrame(request.transaction, request.unit, request.pdu);
+    // One register's value: 4 bytes, a length neither request has, so the answer needs its own.
+    const QByteArray response = QByteArray::fromHex("0402449a");
+    for (const Pieces &pieces : waysToArrive(stream)) {
+        ModbusFrameCheck check;
+        QList<ModbusFrame> got;
+        for (const QByteArrayView piece : pieces) {
+            const ModbusFrameCheck::Verdict verdict = check.feed(piece);
+            QVERIFY(!verdict.refusal);
+            got += verdict.frames;
+        }
+        QVERIFY(!check.midFrame());
+        QCOMPARE(got.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].transaction, sent[i].transaction);
+            QCOMPARE(got[i].unit, sent[i].unit);
+            QCOMPARE(got[i].pdu, sent[i].pdu);
+            QCOMPARE(got[i].answer, sent[i].answer);
+            QCOMPARE(got[i].answerWith(response), ModbusTcpFrame(sent[i].transaction, sent[i].unit, response));
+        }
+    }
 }
 
 namespace {
@@ -687,32 +761,27 @@
         << ClientFrame(0x01, QByteArray(4000, 'x')) + ClientFrame(0x80, QByteArray(97, 'x')) << Frames{} << 1009;
 }
 
-// A client's stream is read frame by frame, whether it comes whole or a
-// byte at a time; the first fault ends it with the code to close with.
+// A client's stream is read frame by frame, whether it comes whole, a byte at
+// a time or cut in two anywhere; the first fault ends it with the code to
+// close with.
 void TestServe::webSocketFramesAreChecked()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<HeardFrame>, heard);
     QFETCH(int, closeCode);
-    // Both ways must give the same frames and the same close code.
-    for (const bool bytewise : {false, true}) {
+    // Every way must give the same frames and the same close code.
+    for (const Pieces &pieces : waysToArrive(stream)) {
         // 4096 is the largest message, in bytes, the checker accepts.
         WebSocketFrameCheck check(4096);
         QList<HeardFrame> got;
         std::optional<WebSocketFrameCheck::Refusal> refusal;
-        const auto feed = [&](QByteArrayView bytes) {
-            const WebSocketFrameCheck::Verdict verdict = check.feed(bytes);
+        for (const QByteArrayView piece : pieces) {
+            const WebSocketFrameCheck::Verdict verdict = check.feed(piece);
             for (const auto &message : verdict.messages)
                 got << HeardFrame{quint8(message.opcode), message.payload};
-            if (verdict.refusal)
-                refusal = verdict.refusal;
-        };
-        if (bytewise) {
-            // Feeding stops at the first refusal; bytes after it are never looked at.
-            for (qsizetype at = 0; at < stream.size() && !refusal; ++at)
-                feed(QByteArrayView(stream).sliced(at, 1));
-        } else {
-            feed(stream);
+            // Feeding stops at the first refusal; pieces after it are never looked at.
+            if ((refusal = verdict.refusal))
+                break;
         }
         QCOMPARE(got, heard);
         QCOMPARE(refusal ? int(refusal->code) : 0, closeCode);
